The double-click tests for the bomb, shuriken and time ball leave two parts of the rule unproven. The first press is always held for 100 ms, and the second press is released straight after its press frame, so neither is held longer than the 300 ms limit. After a second click that comes too late, the tests check that the ball is live and still armed, but not that a further click can fire it. Please cover long holds on either press, and a third click just inside and at the limit, so that a mistake in the click timing does not go unnoticed.

The double-click rule has two halves. Time counts only while the ball is not held, and a release that does not fire leaves the ball armed for another try. ClickBallData says the same in its own comments: fClickTimer is the number of ms since the release, counted while the ball is not held, and bArmed is 1 after a release that did not fire. The tests exercise the gap between two clicks well, but they barely touch these two halves.

The cause is in the DoubleClick helper. Its first click always holds the button for one Update(100). Its second click is a press frame of Update(0) followed at once by the release frame, so the second press has no held frame at all. No test row can change either value, because the helper takes only unheldMs. The comment "however long the press is held" therefore promises more than the helper can show.

The bomb row with a gap of 299 ms shows what is missing. At present the first hold is 100 ms, the ball is left alone for 299 passes of 1 ms, and the second press is released immediately, so the test expects STATE_ACTION. Suppose the handlers also counted the time of the second press. This row would still pass, because that press lasts 0 ms. With a second press of 1000 ms, the same mistake would give 1299 ms instead of 299, the bomb would stay live, and the row would fail.

The first press deserves a long hold too, although the 100 ms hold already catches simple counting at a gap of 299. A hold of 100 ms is shorter than the 300 ms limit, so a rule that treated a press longer than the limit differently would escape. I use 1000 ms for the first press at both 299 and 300. The first gap must fire and the second must not, so the boundary stays exactly where the existing rows put it.

The other gap concerns the late click. When a row is not meant to fire, the test checks that the state is STATE_LIVE and that bArmed is 1. Its comment says that another click can still complete a pair, but no third click follows. An armed flag alone does not prove the claim, because the timer also has to start again at the late release. Take a second click after 400 ms and a third after another 299 ms. If the timer restarts, it reads 299 and the ball fires. If it does not, it reads about 699 and the ball can never be fired by clicking again, while bArmed is still 1.

To write that third click I need the second half of DoubleClick on its own. Calling DoubleClick twice does not work: its second call would begin with a press right after the late release, and that press would itself complete a pair with almost no gap. So I move the unheld wait and the click after it into a small helper, ClickAfter, and let DoubleClick finish by calling it. The order of updates and their durations stay the same when no hold is given, including the 0 ms press frame that keeps the measured gap exact.

The hold times become two trailing parameters of DoubleClick, with defaults of 100 and 0. Calls with three arguments therefore keep their meaning, and the present rows need no rewriting. The Case struct gets the same two fields with the same default values, so only the new rows spell them out. When the second hold is 0, ClickAfter makes no extra update, which leaves the old sequence untouched.

An alternative is to read fClickTimer directly after the late release and compare it with a small number. I prefer the third click, because it checks what the player gets and does not depend on whether the release frame itself adds a millisecond to the stored value. It also pins the limit for the new pair: the bomb must fire at 299 and must stay live at 300.

The kinds end in different states, so the new test names the expected state for each row. The bomb goes to STATE_ACTION, while the shuriken and the time ball go to STATE_DEATH. After the third click I also check that ballHeld is 0 and that the capture is gone, because each extra press grabs the ball again and each release has to let it go. Before the third click, an assertion that the ball is live makes sure that the late pair really did not fire.

The new expectations rest on the documented meaning of the two fields and on the boundary that the existing rows already fix. The drag handlers probably use the elapsed time for no more than the spin, so a single 1000 ms update should be as good as many short ones. The pointer stays on the ball's centre during the whole sequence, so a long hold gives the ball no reason to leave the hover square.

@@ -11,30 +11,39 @@
 
 namespace {
 
+// `unheldMs` of live frames without the button, then a click whose press is held for `heldMs`. The
+// pointer stays where it is.
+void ClickAfter(BallScene& s, CRV_GameObject* o, float unheldMs, float heldMs = 0) {
+    // Each pass adds 1 ms without the button, so 299 gives 299 passes.
+    for (float t = 0; t + 1 <= unheldMs; t += 1) {
+        s.host.button = false;
+        o->Update(1);
+    }
+    s.host.button = true;
+    o->Update(0); // the press frame counts no time
+    if (heldMs > 0)
+        o->Update(heldMs);
+    s.host.button = false;
+    o->Update(1);
+}
+
 // Press and release over the ball, then `unheldMs` of live frames, then press and release again.
-void DoubleClick(BallScene& s, CRV_GameObject* o, float unheldMs) {
+void DoubleClick(BallScene& s, CRV_GameObject* o, float unheldMs, float firstHeldMs = 100,
+                 float secondHeldMs = 0) {
     // Pointing at the ball's centre keeps the pointer inside the hover square for the whole double
     // click.
     s.Point(o->GetPosition().x, o->GetPosition().y);
     auto click = [&] {
         s.host.button = true;
         o->Update(1);
-        o->Update(100); // however long the press is held
+        o->Update(firstHeldMs); // however long the press is held
         s.host.button = false;
         o->Update(1);
     };
     click();
-    // Each pass adds 1 ms without the button, so 299 gives 299 passes. As 299 must still fire and
-    // 300 must not, neither the 100 ms hold nor the release frame of the first click may add to
-    // the measured time.
-    for (float t = 0; t + 1 <= unheldMs; t += 1) {
-        s.host.button = false;
-        o->Update(1);
-    }
-    s.host.button = true;
-    o->Update(0); // the press frame counts no time
-    s.host.button = false;
-    o->Update(1);
+    // As 299 must still fire and 300 must not, neither the hold of a press nor the release frame
+    // of the first click may add to the measured time.
+    ClickAfter(s, o, unheldMs, secondHeldMs);
 }
 
 // Searches all the lists, since balls, stones and effects are kept in different ones, and compares
@@ -60,19 +69,27 @@
         // The bomb goes to the action state, where it makes its explosion, while the shuriken and
         // the time ball go straight to death.
         int32_t firedState; // -1: not fired
+        // How long each press is held; 1000 is well past the limit and must not count.
+        float firstHeldMs = 100;
+        float secondHeldMs = 0;
     } cases[] = {
         {"bomb at 299", &BallContent::bomb, 299, STATE_ACTION},
         {"bomb at 300", &BallContent::bomb, 300, -1},
         {"shuriken at 100", &BallContent::shuriken, 100, STATE_DEATH},
         {"time ball at 299", &BallContent::timeBall, 299, STATE_DEATH},
         {"time ball at 400", &BallContent::timeBall, 400, -1},
+        {"bomb at 299, long first press", &BallContent::bomb, 299, STATE_ACTION, 1000},
+        {"bomb at 300, long first press", &BallContent::bomb, 300, -1, 1000},
+        {"bomb at 299, long second press", &BallContent::bomb, 299, STATE_ACTION, 100, 1000},
+        {"shuriken at 100, both long", &BallContent::shuriken, 100, STATE_DEATH, 1000, 1000},
+        {"time ball at 299, long second press", &BallContent::timeBall, 299, STATE_DEATH, 100, 1000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         BallScene s;
         CRV_GameObject* o = s.Live(s.content.*k.desc, 0, 0);
         ASSERT_EQ(o->m_nState, STATE_LIVE);
-        DoubleClick(s, o, k.gapMs);
+        DoubleClick(s, o, k.gapMs, k.firstHeldMs, k.secondHeldMs);
         if (k.firedState < 0) {
             EXPECT_EQ(o->m_nState, STATE_LIVE);
             // A second click that comes too late is not lost: the ball stays armed, so another
@@ -83,6 +100,33 @@
         }
         // Both the held ball and the pointer capture must be given up whether or not the double
         // click fired.
+        EXPECT_EQ(s.host.ballHeld, 0);
+        EXPECT_FALSE(s.host.captured);
+    }
+}
+
+// A second click that comes too late is the first click of the next pair. The time starts again at
+// its release, so the same limit of 300 ms decides whether the third click fires.
+TEST(SpecialBalls, ALateClickBeginsTheNextPair) {
+    struct Case {
+        const char* what;
+        ResourceID BallContent::*desc;
+        float gapMs; // between the late second click and the third
+        int32_t state;
+    } cases[] = {
+        {"bomb at 299", &BallContent::bomb, 299, STATE_ACTION},
+        {"bomb at 300", &BallContent::bomb, 300, STATE_LIVE},
+        {"shuriken at 100", &BallContent::shuriken, 100, STATE_DEATH},
+        {"time ball at 299", &BallContent::timeBall, 299, STATE_DEATH},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BallScene s;
+        CRV_GameObject* o = s.Live(s.content.*k.desc, 0, 0);
+        DoubleClick(s, o, 400);
+        ASSERT_EQ(o->m_nState, STATE_LIVE);
+        ClickAfter(s, o, k.gapMs);
+        EXPECT_EQ(o->m_nState, k.state);
         EXPECT_EQ(s.host.ballHeld, 0);
         EXPECT_FALSE(s.host.captured);
     }
